Several checks of the deployment texts use inputs too simple to catch a likely mistake. The cloud table is checked with a single record, so misaligned columns would pass. Nothing tests that rows stay in the order received with records that a sort would rearrange. The success text is checked only with an empty environment, so a link that drops the environment would pass. The polling interval is not checked just below and above 1500 or just below 3600000. Please cover these cases for both tables, the link and the interval, keeping the existing checks.

The tests compare whole strings, which is the right approach for padding and line ends, but an exact comparison is only as strong as its input. In several places the input is so small or so regular that a wrong formatter gives the same text as a right one. I want inputs for which the plausible mistakes give a different string, without touching the program.

The cloud table is the clearest case. `CloudTableLeavesNameOut` formats one record, and with one record each value is the longest in its own column. The expected row is therefore just `c1`, `1111`, `main` and `arn:x`, each followed by three blanks, then `[INACTIVE]`. A version of `FormatClouds` that joined the values with three blanks and never computed a width would pass. The header promises more: each column is as wide as its longest value in bytes plus 3, and the padding counts characters.

Two records of different lengths settle that. With ids `c1` and `c22` the first column is 3 + 3 = 6 wide, so `c1` must be followed by four blanks. The second record has an empty account, which still has to fill the 7 cells that `1111` calls for. Its role `arn:long` makes the last column 11 wide, so `arn:x` gets six blanks before its mark. Joining with three blanks would fail on all three points.

The rule about bytes and characters deserves a cloud case too, because the two tables are separate functions and I should not assume that they share their padding code. I use the slugs `prød` and `main`. Both have four characters, but `prød` has five bytes, so the column is 8 wide and both slugs get four blanks. If the width were counted in characters, both would get three. If the padding were counted in bytes, `prød` would get three and `main` four, and the columns after them would no longer line up.

The order of rows is also documented: one row per record, in the order received. The single cloud record cannot show it, and neither can the two checks on empty tables. Two records already in ascending order would prove little, and two in descending order would still let a descending sort through. I therefore use three records whose values are in neither ascending nor descending order in any column. The environment ids run `m`, `z`, `c`, for example, and the names, accounts and slugs are mixed in the same way. The three environments also carry different flags, the default one in the middle, so that moving it to the top would show as well.

For the success text, the present call passes an empty environment and expects a link ending in `environment=`. A `buildCompletedMessage` that ignored its last argument would return exactly that text. Passing `prod` must give a link ending in `environment=prod`, which the same faulty function would fail. I keep the empty case, since it pins that the parameter stays in the link even without a value. I choose a plain word because the present check says nothing about how special characters are written in the link, and I don't want to pin a guess.

For `PollingInterval`, the table already has both limits, 1500 and 3600000, and 3600001 just above the upper one. Suppose the function cut the setting to whole seconds before applying the floor. Then 1500 would become 1000 and be raised to 1500, while 3000 and 3600000 would come out unchanged, so those cases would not notice. With 1501 that function returns 1500 where 1501 is expected, and with 3599999 it returns 3599000. The setting 1499 covers the other side of the floor: it must still become 1500. All three results follow from the limits stated in the comment under the table.

Building several clouds member by member would bury the values that matter, so I add a small builder next to the one for environments. It takes the four columns that the cloud table shows. It always fills in the name, so the existing proof that the name is left out holds for every cloud row, and the comment explaining this moves there with it. It also fixes the record as inactive, because that is the form of row that the present cloud check establishes. A flag that no call varies would only add noise.

I considered putting the new cloud records into `CloudTableLeavesNameOut` itself. I prefer to keep that test to its single row and its original expected string, and to give alignment a test of its own. A failure then names the rule that broke, and the old check remains as strong as it was. The row order gets its own test for the same reason, with one check per table.

Nothing outside the tests has to change. The new expectations restate the width, order and interval rules that the header already gives, and the link follows from the one pinned for an empty environment. The builder needs only `std::move`, which the environment builder already uses, and the extra settings go through the existing loop, which prints the setting when a comparison fails.

@@ -31,6 +31,19 @@
   return e;
 }
 
+// Takes the four columns of the cloud table; the record is always inactive. The name is filled in
+// so that its absence from a row proves the column is left out, not merely blank.
+bm::GetCloudsResponse Cloud(std::string id, std::string account, std::string slug, std::string arn) {
+  bm::GetCloudsResponse c;
+  c.Id = std::move(id);
+  c.Name = "not shown";
+  c.CloudAccount = std::move(account);
+  c.Slug = std::move(slug);
+  c.AssumeRoleArn = std::move(arn);
+  c.IsActive = false;
+  return c;
+}
+
 TEST(DeploymentsTexts, EnvironmentTableOfTwoRecords) {
   std::string table = FormatEnvironments({Env("a1", "prod", "123", "prod", true, true),
                                           Env("b22", "dev", "", "dev", false, false)});
@@ -40,6 +53,23 @@
             "total 2\n"
             "a1    prod   123   prod   [DEFAULT]\n"
             "b22   dev          dev    [INACTIVE]\n"
+            "\n");
+}
+
+TEST(DeploymentsTexts, RowsKeepTheOrderReceived) {
+  // No column ascends or descends, so sorting by any of them would change the table.
+  EXPECT_EQ(FormatEnvironments({Env("m", "q", "2", "k", false, false), Env("z", "a", "1", "t", true, true),
+                                Env("c", "x", "3", "b", false, true)}),
+            "total 3\n"
+            "m   q   2   k   [INACTIVE]\n"
+            "z   a   1   t   [DEFAULT]\n"
+            "c   x   3   b   \n"
+            "\n");
+  EXPECT_EQ(FormatClouds({Cloud("m", "2", "k", "r"), Cloud("z", "1", "t", "a"), Cloud("c", "3", "b", "s")}),
+            "total 3\n"
+            "m   2   k   r   [INACTIVE]\n"
+            "z   1   t   a   [INACTIVE]\n"
+            "c   3   b   s   [INACTIVE]\n"
             "\n");
 }
 
@@ -62,15 +92,20 @@
 }
 
 TEST(DeploymentsTexts, CloudTableLeavesNameOut) {
-  bm::GetCloudsResponse c;
-  c.Id = "c1";
-  // Filled in so that its absence from the row proves the column is left out, not merely blank.
-  c.Name = "not shown";
-  c.CloudAccount = "1111";
-  c.Slug = "main";
-  c.AssumeRoleArn = "arn:x";
-  c.IsActive = false;
-  EXPECT_EQ(FormatClouds({c}), "total 1\nc1   1111   main   arn:x   [INACTIVE]\n\n");
+  EXPECT_EQ(FormatClouds({Cloud("c1", "1111", "main", "arn:x")}),
+            "total 1\nc1   1111   main   arn:x   [INACTIVE]\n\n");
+}
+
+TEST(DeploymentsTexts, CloudColumnsLineUp) {
+  // The widths are 6, 7, 7 and 11; the empty account still fills its 7 cells.
+  EXPECT_EQ(FormatClouds({Cloud("c1", "1111", "main", "arn:x"), Cloud("c22", "", "s", "arn:long")}),
+            "total 2\n"
+            "c1    1111   main   arn:x      [INACTIVE]\n"
+            "c22          s      arn:long   [INACTIVE]\n"
+            "\n");
+  // "prød" is five bytes but four characters: the column is 8 wide and both slugs get 4 blanks.
+  EXPECT_EQ(FormatClouds({Cloud("1", "9", "prød", "a"), Cloud("2", "9", "main", "a")}),
+            "total 2\n1   9   prød    a   [INACTIVE]\n2   9   main    a   [INACTIVE]\n\n");
 }
 
 TEST(DeploymentsTexts, InstallTexts) {
@@ -78,6 +113,9 @@
             "`@o/p` is ready, proceed installation? [Yn]\n  - Review Plan Page: https://w/plans/bp?view-only=true\n");
   EXPECT_EQ(buildCompletedMessage("@o/p", "https://w", "art", "bp", ""),
             "`@o/p` installed successfully.\n  - https://w/graph?artifact=art&blueprint=bp&environment=\n");
+  // The empty environment above cannot show that the argument reaches the link.
+  EXPECT_EQ(buildCompletedMessage("@o/p", "https://w", "art", "bp", "prod"),
+            "`@o/p` installed successfully.\n  - https://w/graph?artifact=art&blueprint=bp&environment=prod\n");
   EXPECT_EQ(buildFailedMessage("@o/p", "https://a", "bp"),
             "failed to install `@o/p`\n.  - Review installation log at https://a/plan/bp\n");
   bm::Deployments d;
@@ -94,6 +132,8 @@
   } cases[] = {
       {0, 1500},         {-1, 1500},        {std::numeric_limits<int64_t>::min(), 1500}, {500, 1500},
       {1500, 1500},      {3000, 3000},      {3600000, 3600000},                          {3600001, 3600000},
+      // One step from a limit, where a cut to whole seconds would show as well.
+      {1499, 1500},      {1501, 1501},      {3599999, 3599999},
       {9000000000000000, 3600000},          {int64_t{1} << 62, 3600000},                 {kMax, 3600000},
   };
   // Settings below 1500, zero and negatives included, become 1500, and those above 3600000 become
